The tests for a full disk and for a replacement killed before its rename only try a settings file that is a regular file. People also keep Quillstead.ini as a symbolic link to a file in another folder, and there the temporary copy belongs beside the link's target. We want both failures covered for a linked file too. The target should keep its old content, the link should remain a link, a full disk should leave no copy behind, and removing leftovers should clear the copy that a kill leaves. The checks for the regular file should stay as strict as they are.

Both tests start with `put(before)`, which writes the old bytes straight to `path()`, so `Quillstead.ini` is always a regular file in the temporary folder. From there, one test runs a replacement under a `FileSizeLimit` of 4, and the other has strace kill a child as it enters the rename. Neither ever sees a link at `path()`. The header of `AtomicFile` promises that a symbolic link is written through to its target, and a failure halfway is where that promise is easiest to break.

The location of the temporary copy is what makes the linked case different. `removeLeftovers` is documented as working beside `realPath`, so the copy for a link to `kept/real.ini` lies in `kept`. The rows of `removeLeftovers` already say the same, but they use a copy that the test makes itself. What a real interrupted replacement leaves through a link is therefore not connected to what the removal looks for.

Simply putting a link in place and keeping the assertions is not enough. The full disk test lists `m_dir->path()` with `QDir::Files | QDir::Hidden`. With a link there, that list holds only `Quillstead.ini` even if a stray `.real.ini.saving-0123abcd` sits in `kept`, because `kept` is a folder and is left out. The test would pass while missing exactly the fault it exists for. The listing has to be made in the folder of the file that is really written.

I prefer a `linked` column on the two existing tests to two new tests. The size limit, the strace arguments and the order of the checks are the same in both cases, and a copy of the strace call would be a burden to keep in step. Both tests can take their rows from one small function, `linkRows`, so the regular file and the link are always tried together. The fixture is made anew for each data row, so the two cases do not disturb each other.

For the setup, `removeLeftovers` already contains the needed steps: make `kept`, write `real.ini`, and link `path()` to it. I move that into `put` behind a `linked` argument that defaults to false, so a call with only the bytes still writes `path()`. A companion, `realFile`, returns the path of the regular file in either case. `removeLeftovers` then calls `put(settings, linked)` instead of keeping a second version of the same steps. It no longer makes `kept` in its unlinked rows, but an entry inside `kept` only makes sense when the settings file is linked.

One detail of `put` deserves care: a failed `QVERIFY` inside it returns from `put` and not from the test. That is already true of the present one-line version, and the failure is still recorded, so the test cannot pass by accident. For `removeLeftovers` it means that a failed setup may be followed by further checks, which is acceptable for a setup step that should never fail.

The error text needs a distinction. For a regular file the message is exactly `Unable to write to Quillstead.ini`, and that comparison stays. The header says that the message carries the bare file name, but it does not say whether a link's own name or its target's name is used. I do not want a test to settle that by guesswork, so the linked row checks that the message starts with `Unable to write to ` and prints the text if it does not. Whether the name should be fixed to one of the two is a separate decision.

In the full disk test, the regular row lists the same folder twice, once through `realFile` and once through `m_dir`, and both lists must be `Quillstead.ini`. In the linked row, the first list must be `real.ini` alone and the second must still be `Quillstead.ini` alone, since the link points to a file and is listed as one. The content read through `path()` must be `[S]\nKey=old\n` in both rows.

In the kill test, the present lines expect two entries in the temporary folder, the copy and `Quillstead.ini`. If that folder were listed for a link, it would hold `Quillstead.ini` and `kept`, so the count of 2 and the last name would match by coincidence and the check on the copy's bytes would fail. With the listing taken from the real file's folder, the linked row expects a copy followed by `real.ini`. The copy must hold the complete new bytes, and after the removal `real.ini` must be the only entry. The leading dot still sorts the copy first.

Both tests should also pin down that the link survives. Reading `path()` gives the same bytes whether it is a link or a regular file that has taken the link's place, so the content alone does not show this. Comparing `QFileInfo(path()).isSymLink()` with `linked` covers both rows in one line: the link must still be a link, and the regular file must not have become one.

@@ -58,7 +58,29 @@
 
     QString path() const { return m_dir->filePath(QStringLiteral("Quillstead.ini")); }
 
-    void put(const QByteArray& bytes) { QVERIFY(putFile(path(), bytes)); }
+    // The regular file that holds the settings: path() itself, or its target when it is a link.
+    QString realFile(bool linked) const
+    {
+        return linked ? m_dir->filePath(QStringLiteral("kept/real.ini")) : path();
+    }
+
+    // Writes the bytes to realFile(linked) and, when linked, makes path() a link to it.
+    void put(const QByteArray& bytes, bool linked = false)
+    {
+        const QString file = realFile(linked);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(putFile(file, bytes));
+        if (linked)
+            QVERIFY(QFile::link(file, path()));
+    }
+
+    // The rows of the tests that hold for a regular file and for a link to one alike.
+    static void linkRows()
+    {
+        QTest::addColumn<bool>("linked"); // Quillstead.ini is a link to kept/real.ini
+        QTest::newRow("regular file") << false;
+        QTest::newRow("through a link") << true;
+    }
 
     QByteArray contents() const { return fileContents(path()); }
 
@@ -116,10 +138,13 @@
         QCOMPARE(fileContents(target), QByteArray("[S]\nKey=new\n"));
     }
 
+    void fullDiskKeepsTheOldFile_data() { linkRows(); }
+
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, linked);
         const QByteArray before = "[S]\nKey=old\n";
-        put(before);
+        put(before, linked);
         // Kept outside the block so that the comparison, which prints when it fails, runs after
         // the limit has ended.
         QString error;
@@ -128,10 +153,17 @@
             const FileSizeLimit limit(4);
             error = errorOf([&] { AtomicFile::replace(path(), "[S]\nKey=new value\n"); });
         }
-        QCOMPARE(error, QStringLiteral("Unable to write to Quillstead.ini"));
+        // Whether the message names the link or its target is left open here.
+        if (linked)
+            QVERIFY2(error.startsWith(QStringLiteral("Unable to write to ")), qPrintable(error));
+        else
+            QCOMPARE(error, QStringLiteral("Unable to write to Quillstead.ini"));
         QCOMPARE(contents(), before);
+        QCOMPARE(QFileInfo(path()).isSymLink(), linked);
         // Hidden files are listed too, since the copy a replacement writes first has a name that
-        // starts with a dot.
+        // starts with a dot. Through a link that copy would lie beside the target.
+        const QFileInfo real(realFile(linked));
+        QCOMPARE(real.dir().entryList(QDir::Files | QDir::Hidden), QStringList{real.fileName()});
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Quillstead.ini")});
     }
@@ -237,11 +269,14 @@
     // A kill between naming the new content and renaming it over the file, made real: the
     // replacement runs in a child that strace kills as it enters the rename. The copy it leaves
     // goes at the next removal; the file stays as it was.
+    void leftoverOfAKilledReplacementIsRemoved_data() { linkRows(); }
+
     void leftoverOfAKilledReplacementIsRemoved()
     {
+        QFETCH(bool, linked);
         const QByteArray before = "[S]\nKey=old\n";
         const QByteArray bytes = "[S]\nKey=new value, longer than the old one\n";
-        put(before);
+        put(before, linked);
         // Which of these calls a rename ends in depends on the C library and the architecture, so
         // all three are caught.
         const QString renames = QStringLiteral("rename,renameat,renameat2");
@@ -260,22 +295,25 @@
         // crash.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-        const auto entries = [this] {
-            return QDir(m_dir->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The copy lies beside the file that is really written, so for a link beside its target.
+        const QFileInfo real(realFile(linked));
+        const auto entries = [&real] {
+            return real.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
         };
         const QStringList left = entries();
         QCOMPARE(left.size(), 2);
         // The names come sorted, and the copy's leading dot puts it before the settings file.
-        QCOMPARE(left.last(), QStringLiteral("Quillstead.ini"));
+        QCOMPARE(left.last(), real.fileName());
         // The copy is already complete at the rename, so a kill at that point leaves either name
         // with whole content.
-        QCOMPARE(fileContents(m_dir->filePath(left.first())), bytes);
+        QCOMPARE(fileContents(real.dir().filePath(left.first())), bytes);
         QCOMPARE(contents(), before);
 
         AtomicFile::removeLeftovers(path());
-        QCOMPARE(entries(), QStringList{QStringLiteral("Quillstead.ini")});
+        QCOMPARE(entries(), QStringList{real.fileName()});
         QCOMPARE(contents(), before);
+        QCOMPARE(QFileInfo(path()).isSymLink(), linked);
     }
 
     // Only regular files of exactly the names a replacement gives, beside the file it writes, go.
@@ -318,14 +356,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, removed);
         const QByteArray settings = "[S]\nKey=kept\n";
-        const QString real = m_dir->filePath(QStringLiteral("kept/real.ini"));
-        QVERIFY(QDir().mkpath(QFileInfo(real).path()));
-        if (linked) {
-            QVERIFY(putFile(real, settings));
-            QVERIFY(QFile::link(real, path()));
-        } else {
-            put(settings);
-        }
+        put(settings, linked);
         // The link row points here, so a removal that followed the link would take this file.
         const QString target = m_dir->filePath(QStringLiteral("target"));
         QVERIFY(putFile(target, "a file of the user's"));
